A single reading in a kinetics activity region that is infinite or not a number ruins the whole row. The slope comes out as not a number, yet the fit still calls itself valid and its standard error is zero. We want such a reading treated as missing: it has no influence on the line, while the readings around it keep their true places in time, so that slope, start value and standard error are those of the remaining readings. A fit needs at least three usable readings. Regions without missing readings must give exactly today's numbers.

`ActivityLine::Add` takes whatever value it is given. It subtracts `m_y0` from it, counts the point and rotates the row (1, k | v) into the factorisation. Nothing there asks whether the value is a number. Because the rotations carry the previous state forward, one bad value enters the running state, and no later good reading can remove it.

Take five points one second apart with the values 0.1, 0.2, NaN, 0.4 and 0.5. On the third point `v` is NaN, and from then on so are the right-hand side and the residual sum. `Fit` sees a count of 5, so it goes on. `perIndex` is NaN, and therefore so are `start` and `slope`.

The standard error is worse, because it looks plausible. `std::max(0.0, x)` returns its first argument when x is NaN, since the comparison is false, so `s` becomes 0 and `fit.valid` is set to true. A caller that trusts the flag gets a slope that is not a number with an apparently perfect error.

An infinite reading does the same damage. If it is the first one, `m_y0` becomes infinite: the first difference is already NaN, and every later finite value differs from it by infinity. Absorbance is a logarithm, so a detector that sees no light can probably produce exactly this, and I treat infinite values and NaN alike.

The obvious remedy is to skip such values in `AccumulateRegion` before they reach `Add`. That is wrong here, because k is simply the number of points added so far. Skipping the NaN in the example would give the last two readings the indices 2 and 3 instead of 3 and 4, and the slope would come out as 0.14 per second instead of 0.1. The missing point has to use up its index without contributing a row.

So I let `Add` separate the two things. It takes k from `m_count` and increments `m_count` for every point, and then returns before any rotation if the value is not finite. `m_count` thereby stays the number of positions in the region, as it is now. `AccumulateRegion` keeps passing on each point whose time lies inside the region, and I only explain there why it must not filter.

`Fit` then needs a second number, the count of readings that actually took part. I do not want another member for it, because the class layout belongs to the header and the state already holds the answer. Each row starts with a 1, so each rotation adds 1 to the square of `m_r11`. Rounding that square to the nearest whole number gives the count. Even if every rotation lost a full unit of precision in the same direction, the error would stay far below one half for millions of points.

The count of readings replaces `m_count` in two roles. It decides whether there are at least three points, and it gives the n − 2 degrees of freedom in the residual variance. A region of five points with two usable readings is therefore invalid, where today it is reported as valid with NaN in it.

The spread of the indices also changes. The closed form n(n² − 1)/12 is only right for consecutive indices. In the example the readings sit at 0, 1, 3 and 4, whose squared deviations from their mean of 2 add up to 10, while the formula for n = 4 gives 5. Using it would make the standard error too large by a factor of √2. The square of `m_r22` is exactly this sum for whichever indices were rotated in, so I use it when readings are missing.

In exact arithmetic the square of `m_r22` would serve for complete regions too, and I could drop the closed form. It would differ in the last bits, though, and complete regions should keep the numbers they have. When the number of readings equals the number of positions, I evaluate the same expression in the same order of multiplication as now.

The first position needs care, because two things hang on it. `m_firstTime` is where k is zero, so it must be taken from the first point whether or not that point has a reading. `m_y0` is an offset subtracted from the values, so it must come from the first usable reading. I recognise that moment by `m_r11` still being zero, since the first rotation makes it 1. For complete data both happen on the same point, as now.

With times 10, 11, 12 and 13 and the values infinity, 0.2, 0.3 and 0.4, the present code ends in NaN. The new code keeps 10 as the first time, takes 0.2 as the offset and rotates the indices 1, 2 and 3. The slope is 0.1 per second and `start` is 0.1, the line's own value at time 10, extrapolated back by one spacing. `InitialValue()` then reports 0.2 instead of infinity, which a caller may notice; before any usable reading it stays 0.

Streaming is unaffected in principle. The state after each point still depends only on the points added in order, so a course that arrives in pieces ends with the same bits as the whole course added at once, including when a missing reading falls at the join. Callers accumulate from an index on, and if any of them relies on `Count()` to know how many region points it has passed, that number still includes the missing ones.

Tests should pin the five-point example: valid, slope near 0.1, a count of 5 and a standard error near zero. A noisy variant should be compared with a direct least-squares calculation over the real times, because only noise reveals a wrong spread or a wrong number of degrees of freedom. I also want the infinite first reading, a region with two usable readings that must be invalid, a region with none, and a streamed course with a gap compared bit for bit with the same course added at once. A complete course should keep its present results exactly.

@@ -74,6 +74,36 @@
     return times[std::size_t(q)];
 }
 
+namespace {
+
+// Whether the line can use a value. An absorbance without a usable signal can be infinite or not a
+// number; rotated into R, one such value would leave every later result not a number.
+bool isReading(double y)
+{
+    return std::isfinite(y);
+}
+
+// The number of readings rotated into R. Each adds 1 to r11², so r11² is their number up to the
+// rounding of the rotations, which stays far below one half even for millions of points.
+double readingCount(double r11)
+{
+    return std::round(r11 * r11);
+}
+
+// Σ(k − k̄)² · dt² over the indices k of the n readings among `positions` consecutive points.
+double timeSpread(double n, int positions, double r22, double dt)
+{
+    // With no reading missing k runs from 0 to n − 1 and the sum is n(n² − 1)/12, in double (as
+    // integers it overflows past 1,290 points).
+    if (n == double(positions))
+        return dt * dt * n * (n - 1.0) * (n + 1.0) / 12.0;
+    // Otherwise the indices have holes and the closed form is too small or too large; r22² is the
+    // sum over just those indices that were rotated in.
+    return dt * dt * r22 * r22;
+}
+
+} // namespace
+
 void ActivityLine::Reset()
 {
     *this = ActivityLine();
@@ -81,13 +111,21 @@
 
 void ActivityLine::Add(double time, double y)
 {
-    if (m_count == 0) {
+    // The first point sets the time at which k is 0, whether or not it has a reading.
+    if (m_count == 0)
+        m_firstTime = time;
+    const double k = double(m_count);
+    ++m_count;
+
+    // A missing reading uses up its index, so that the points after it keep their places in time,
+    // but adds no row.
+    if (!isReading(y))
+        return;
+
+    // r11 is 0 until the first row is rotated in: this is the first reading, the values' offset.
+    if (m_r11 == 0.0)
         m_y0 = y;
-        m_firstTime = time;
-    }
-    const double k = double(m_count);
     double v = y - m_y0;
-    ++m_count;
 
     // Rotate the row (1, k | v) into R: first against (r11, r12 | z1), then what is left of it
     // against (r22 | z2); what remains of v is this row's residual.
@@ -119,14 +157,16 @@
 ActivityFit ActivityLine::Fit(double dt) const
 {
     ActivityFit fit;
-    if (m_count < 3 || !std::isfinite(dt) || !(dt > 0.0) || m_r22 == 0.0)
+    // Points without a reading are in m_count but not in the line: they count neither toward the
+    // three points a fit needs nor toward its degrees of freedom.
+    const double n = readingCount(m_r11);
+    if (n < 3.0 || !std::isfinite(dt) || !(dt > 0.0) || m_r22 == 0.0)
         return fit;
-    const double n = double(m_count);
     const double perIndex = m_z2 / m_r22;
+    // The line at k = 0, the region's first point; extrapolated when that point has no reading.
     const double start = m_y0 + (m_z1 - m_r12 * perIndex) / m_r11;
     const double slope = perIndex / dt;
-    // Σ(k − k̄)² · dt² = dt²·n(n² − 1)/12, in double (as integers it overflows past 1,290 points).
-    const double spread = dt * dt * n * (n - 1.0) * (n + 1.0) / 12.0;
+    const double spread = timeSpread(n, m_count, m_r22, dt);
     const double s = std::sqrt(std::max(0.0, m_residualSquares / (n - 2.0) / spread));
     fit.valid = true;
     fit.lineStart = start;
@@ -145,6 +185,9 @@
         return;
     }
     const std::size_t count = std::min(times.size(), values.size());
+    // Values that are infinite or not numbers are passed on too: the line takes a point's index
+    // from the number of points added before it, so leaving one out here would move the later
+    // points closer together and change the slope.
     for (std::size_t i = from; i < count; ++i) {
         if (start <= times[i] && times[i] <= end)
             line.Add(times[i], values[i]);
